A Vulkan device that fails during a run is meant to leave the later runs of that process to the processor back end. The device tests check that a choice gets some back end, but not which kind it gets, and they report no Vulkan failure at all. A regression there could send runs back to a broken driver unnoticed. Please cover what a reported failure does to the back ends made afterwards, to the recorded reason and to the choice already probed. Also check that the failure does not bring the enlargement back when the device is switched off.

The weak spot is the single check on `CreateEsrganBackend` in the loop over the choice cases. It compares `CreateEsrganBackend(choice) != nullptr` with `c.backend != EsrganBackendKind::None`, so all it learns is whether a pointer came back. For a Vulkan choice, a Vulkan back end and a processor back end look the same to this check, and for a processor choice even a Vulkan back end would pass.

That difference matters because the header promises a fallback. `ReportEsrganVulkanFailure` leaves later runs to the processor back end, `GetEsrganVulkanFailure` gives the reason of the first report, and `CreateEsrganBackend` has an optional output, `made`, that says which kind was really created. The existing check does not pass that output, so the information is available and goes unused.

The first step is to make the loop ask for the kind. I start `made` at `EsrganBackendKind::None` and pass its address. The null comparison stays exactly as strict as it is. After it, a processor choice must report `Cpu`, and a Vulkan choice must report something other than `None`.

I cannot demand `Vulkan` for a Vulkan choice in that loop. The devices in these cases are descriptions, and the machine running the test may have no Vulkan loader. The header allows the processor back end when the Vulkan one cannot be made, so `Cpu` is then a correct answer. For a choice of no device I check only the null pointer, because the header does not say what `made` holds in that case.

The failure itself needs more care, because it is recorded for the whole process. If an ordinary test called `ReportEsrganVulkanFailure`, each test after it in the same process would run with the fallback active, and the order of the tests would start to matter. The declarations I know of offer no way to clear the record, and I would not want one added just for tests.

The `EsrganDeviceForced` fixture already solves this for the probe. It uses the threadsafe death test style, which starts the test program again for each death test, so a child process begins with no earlier probe and no earlier failure. The new tests belong under that fixture. The comment above it gives the probe as the only reason for fresh processes, so it has to mention the failure record as well.

A child process can only answer with an exit code, and several rules checked in one child would all end in the same 1. I therefore add a small helper, `Require`, which writes the broken rule to stderr and exits with 1. The death test prints the child's stderr when the exit code is wrong, so a failure names its rule. Numbering the exit codes would also work, but then the reader has to look each number up.

A second helper, `GivesProcessorBackEnd`, decides whether a choice really gets the processor back end. Trusting `made` alone would miss a function that reports `Cpu` and returns something else. So the helper also compares the device list with the one from `inference::CreateCpuBackend()`: the same count, at least one device, and the same name for the first. I leave the memory budget out of the comparison, since it may well depend on the memory free at that moment.

The main test makes three choices before any failure: one forced to Vulkan with a 7000 MB discrete device, one forced to the processor and one forced off. It first confirms that the first choice is a Vulkan choice and that no failure is recorded. Then it reports "the device was lost". From there on the Vulkan choice must get the processor back end, the processor choice must still get it, and the choice of no device must still give null. One more call omits `made`, so the default argument stays exercised now that the loop passes it.

Take that Vulkan choice as an example. Suppose the fallback broke and `CreateEsrganBackend` returned a Vulkan back end after the report. The present check would see a non-null pointer, compare true with true and pass. In the new test `made` is `Vulkan`, `GivesProcessorBackEnd` returns false, and the child exits with 1 and the text "broken: a Vulkan choice gets the processor back end after a failure".

The recorded reason gets its own child. It reports "the device was lost" and then "out of device memory", and expects `GetEsrganVulkanFailure()` to return the first text. This is worth pinning down because a later failure may be only a consequence of the first, and overwriting the reason would hide the cause. An implementation that kept the last report would return "out of device memory", and the child would exit with 1.

The third rule concerns the process-wide choice. The header says it is probed once and kept for the life of the process, while the failure acts only where a back end is created. A child probes, copies the choice, reports a failure and compares the back end kind, the device name and the tile size. I run it with "auto" and no size, with "cpu" and 64, and with "none". In the "cpu" case the tile size is 64 before the report and must be 64 after it. The kept choice must then give the processor back end, or null when it names no device.

The last gap is in `RunWithoutDevice`, which sets `AMPLIORA_AI_DEVICE` to "none" and expects the run to fail with "no device can run the AI enlargement". A careless fallback could treat a recorded failure as permission to use the processor and so override a user who switched the device off. I give the function a flag that reports a failure first, and the test runs it both ways with the same expected exit code of 0. The run without a failure keeps its present meaning.

I do not cover a full enlargement on the processor after a failure. That needs a model archive, and this test passes the folder `/x/data`, which is probably not there on any machine. The tests therefore stop at the back end a run would be given. They need no GPU, because the failure is reported directly and no real driver has to break. On the include side, `std::fprintf` needs `<cstdio>`, and I name `<memory>` and `<string>` because the tests now handle back end pointers and failure texts directly.

@@ -1,6 +1,7 @@
 // The device probe: tile sizes over the memory budget, the choice among
-// Vulkan devices and the processor, the forcing settings, and the probe of
-// this machine as it is.
+// Vulkan devices and the processor, the forcing settings, the probe of this
+// machine as it is, and the processor back end taking over once a Vulkan
+// device failed.
 #include "renv/EsrganDevice.h"
 #include "renv/RealEsrganRunner.h"
 #include "support/TempDir.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -103,7 +107,19 @@
             EXPECT_EQ(choice.device.name, c.device) << c.title;
         }
         // A back end is created for each choice except None, which gives null.
-        EXPECT_EQ(CreateEsrganBackend(choice) != nullptr, c.backend != EsrganBackendKind::None) << c.title;
+        EsrganBackendKind made = EsrganBackendKind::None;
+        const auto backend = CreateEsrganBackend(choice, &made);
+        EXPECT_EQ(backend != nullptr, c.backend != EsrganBackendKind::None) << c.title;
+        if (c.backend == EsrganBackendKind::Cpu)
+        {
+            EXPECT_EQ(made, EsrganBackendKind::Cpu) << c.title;
+        }
+        // A Vulkan choice gets the processor back end on a machine where the Vulkan one cannot be
+        // made, so both kinds are right here.
+        if (c.backend == EsrganBackendKind::Vulkan)
+        {
+            EXPECT_NE(made, EsrganBackendKind::None) << c.title;
+        }
     }
     EsrganDeviceSettings automatic;
     // A Vulkan device that was passed over is still named in the note, in quotes.
@@ -195,8 +211,9 @@
     EXPECT_EQ(&GetEsrganDevice(), &GetEsrganDevice());
 }
 
-// The process-wide probe honours the settings; each case runs in a fresh
-// process, since the probe is made once per process.
+// The process-wide probe honours the settings, and a Vulkan failure counts for
+// the rest of the process; each case runs in a fresh process, since the probe
+// is made once per process and a reported failure stays.
 class EsrganDeviceForced : public ::testing::Test
 {
 protected:
@@ -235,11 +252,104 @@
     EXPECT_EXIT(ExitWithTileSize("cpu", ""), ::testing::ExitedWithCode(cpuTile), "");
 }
 
+// For the child processes: a broken rule goes to stderr, which a failed death test prints, and ends
+// the child with exit code 1.
+void Require(bool holds, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken: %s\n", rule);
+    std::exit(1);
+}
+
+// Whether the choice gets the processor back end, by the reported kind and by the devices listed.
+bool GivesProcessorBackEnd(const EsrganDeviceChoice& choice)
+{
+    EsrganBackendKind made = EsrganBackendKind::None;
+    const auto backend = CreateEsrganBackend(choice, &made);
+    if (!backend || made != EsrganBackendKind::Cpu)
+        return false;
+    const auto devices = backend->GetDevices();
+    const auto expected = inference::CreateCpuBackend()->GetDevices();
+    return !devices.empty() && devices.size() == expected.size() && devices[0].name == expected[0].name;
+}
+
+// A choice made from described devices, so that it is the same on every machine.
+EsrganDeviceChoice ForcedChoice(EsrganDeviceSettings::Force force)
+{
+    EsrganDeviceSettings settings;
+    settings.force = force;
+    return ChooseEsrganDevice(settings, {Device(0, "big", DeviceType::Discrete, 7000)},
+                              Device(0, "processor", DeviceType::Cpu, 2048));
+}
+
+[[noreturn]] void CreateBackendsAfterAFailure()
+{
+    using Force = EsrganDeviceSettings::Force;
+    const EsrganDeviceChoice vulkan = ForcedChoice(Force::Vulkan);
+    const EsrganDeviceChoice processor = ForcedChoice(Force::Cpu);
+    const EsrganDeviceChoice off = ForcedChoice(Force::None);
+    Require(vulkan.backend == EsrganBackendKind::Vulkan, "a usable GPU gives a Vulkan choice");
+    Require(GetEsrganVulkanFailure().empty(), "no failure is recorded before the first report");
+    ReportEsrganVulkanFailure("the device was lost");
+    Require(GivesProcessorBackEnd(vulkan), "a Vulkan choice gets the processor back end after a failure");
+    Require(GivesProcessorBackEnd(processor), "a processor choice keeps its back end after a failure");
+    Require(CreateEsrganBackend(off) == nullptr, "no device stays without a back end after a failure");
+    Require(CreateEsrganBackend(vulkan) != nullptr, "the kind made need not be asked for");
+    std::exit(0);
+}
+
+TEST_F(EsrganDeviceForced, ProcessorTakesOverAfterAVulkanFailure)
+{
+    EXPECT_EXIT(CreateBackendsAfterAFailure(), ::testing::ExitedWithCode(0), "");
+}
+
+[[noreturn]] void ReportTwoFailures()
+{
+    ReportEsrganVulkanFailure("the device was lost");
+    ReportEsrganVulkanFailure("out of device memory");
+    Require(GetEsrganVulkanFailure() == "the device was lost", "the first reason is kept");
+    std::exit(0);
+}
+
+TEST_F(EsrganDeviceForced, FirstVulkanFailureIsKept)
+{
+    EXPECT_EXIT(ReportTwoFailures(), ::testing::ExitedWithCode(0), "");
+}
+
+// The failure changes which back end is made, not the choice that was probed before it.
+[[noreturn]] void ReportFailureAfterTheProbe(const char* device, const char* tile)
+{
+    setenv("AMPLIORA_AI_DEVICE", device, 1);
+    setenv("AMPLIORA_AI_TILE_SIZE", tile, 1);
+    const EsrganDeviceChoice before = GetEsrganDevice();
+    ReportEsrganVulkanFailure("the device was lost");
+    const EsrganDeviceChoice& after = GetEsrganDevice();
+    Require(after.backend == before.backend, "the probed back end kind stays");
+    Require(after.device.name == before.device.name, "the probed device stays");
+    Require(GetEsrganGpuTileSize() == before.tileSize, "the tile size stays");
+    if (after.backend == EsrganBackendKind::None)
+        Require(CreateEsrganBackend(after) == nullptr, "no device gives no back end");
+    else
+        Require(GivesProcessorBackEnd(after), "the probed choice gets the processor back end");
+    std::exit(0);
+}
+
+TEST_F(EsrganDeviceForced, ProbedChoiceStaysAfterAVulkanFailure)
+{
+    EXPECT_EXIT(ReportFailureAfterTheProbe("auto", ""), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ReportFailureAfterTheProbe("cpu", "64"), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ReportFailureAfterTheProbe("none", ""), ::testing::ExitedWithCode(0), "");
+}
+
 // Exits with 0 only if the run fails and the error says that no device is available. A success, or
-// a failure for another reason, exits with 1.
-[[noreturn]] void RunWithoutDevice()
+// a failure for another reason, exits with 1. A Vulkan failure reported before the run must not
+// bring the processor back end in against the setting.
+[[noreturn]] void RunWithoutDevice(bool afterVulkanFailure)
 {
     setenv("AMPLIORA_AI_DEVICE", "none", 1);
+    if (afterVulkanFailure)
+        ReportEsrganVulkanFailure("the device was lost");
     // The target is four times the source in both directions, 8 to 32.
     IxaImage source(8, 8, PixelFormat(PF_RGB24)), target(32, 32, PixelFormat(PF_RGB24));
     std::string error;
@@ -250,7 +360,8 @@
 
 TEST_F(EsrganDeviceForced, WithoutADeviceRunsFail)
 {
-    EXPECT_EXIT(RunWithoutDevice(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunWithoutDevice(false), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunWithoutDevice(true), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
